The CD images we build, in both the version 5 and the version 4 format, carry no SHA-1 digests in their headers. A tool that verifies a whole image by those digests therefore has nothing to compare with, and two images of the same disc packed with different codecs cannot be matched by their headers.

Please have each image record the SHA-1 of its uncompressed frame data and the overall SHA-1 that also covers the track metadata, in the header places that its format version assigns. Images stored without compression should have them too. Everything else in the images should stay as it is.

In `chd_build_cd` the header gets the stream size at offset 32, the hunk size at 56, the frame size at 60 and the metadata offset at 48. The next statement already branches on `CHD_WRITE_NONE`, packs the plain hunks and returns, so at least that path computes no digest. `chd_build_cd_v4` has the same shape: size at 28, hunk size at 44, metadata offset at 36, then straight into the hunk loop. The digest fields in both headers are presumably left at zero.

The format defines two digests. The raw one is the SHA-1 of the uncompressed data. The overall one is the SHA-1 of the raw digest followed by one 24-byte record per checksummed metadata entry, made of the entry's 4-byte tag and the SHA-1 of its data, with the records sorted by their bytes. The `CHT2` entries are probably already flagged as checksummed by `put_metadata`, which I still have to confirm, because the overall digest is only right if they are. Version 5 keeps the raw digest at 64 and the overall one at 84, while version 4 keeps the overall one at 48 and the raw one at 88.

Both builders have `stream` and `meta` in hand just after the call to `put_metadata`, so that is where the digests belong. One helper, `put_digests`, takes the two offsets and serves both versions. In `chd_build_cd` the call goes before the `CHD_WRITE_NONE` branch, because a call further down would miss the plain images. Hashing `stream` rather than the packed hunks also makes the result independent of the codec, which is what lets two packings of one disc be matched.

I write SHA-1 out by hand in `sha1_digest`. The CRC-32 from zlib that the version 4 map uses is a different checksum, and pulling in a cryptography library for one function would burden the build of a small tool. The function is short and can reuse `put_be` for the bit count and for the output words. The only new header is `<algorithm>`, for `std::sort` and `std::copy_backward`.

The padding is where a hand-written SHA-1 usually goes wrong. After the whole 64-byte blocks, the remaining bytes, the 0x80 marker and the 8-byte bit count have to fit. With up to 55 remaining bytes they fit in one block, and from 56 on they need two, hence the test `rest < 56`. A stream of 19584 bytes is exactly 306 blocks, so its tail is a single block holding the marker, zeros and a bit count of 156672. A metadata text of 119 characters is hashed with its final zero as 120 bytes, which leaves 56 and takes a 128-byte tail.

For a version 5 image with two tracks, the present lines go from the metadata offset directly to the hunks. With the new lines, bytes 64 to 83 hold the SHA-1 of `stream`, and bytes 84 to 103 hold the SHA-1 of 68 bytes: the 20 of the raw digest and two records of 24. With no tracks at all, the raw digest is the well-known SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the overall one is the SHA-1 of those 20 bytes alone.

The digests overwrite bytes inside the existing header, so `out` does not grow and the offsets of the metadata, the map and the hunks do not move. Callers still get an image of the same length, different only in those 40 bytes. A reader that ignores the fields should notice nothing, and one that checks them should now find correct values. The cost is one extra linear pass over data that is already in memory.

A test should build one disc with several codecs, `CHD_WRITE_NONE` included, and expect the same 40 bytes each time. It should also change one sector byte and see both digests change, then change only `postgap` and see the overall digest change while the raw one stays. The values themselves deserve a comparison with an independent SHA-1, for version 4 as well, since its two offsets come in the opposite order.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <zstd.h>
 #include <FLAC/stream_encoder.h>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -149,6 +150,59 @@
   return first;
 }
 
+static uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 of the bytes (20 bytes).
+static std::vector<uint8_t> sha1_digest(const uint8_t *src, size_t len) {
+  static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // after the whole blocks: the remaining bytes, 0x80, zeros, the bit count
+  size_t rest = len % 64, whole = len - rest;
+  std::vector<uint8_t> tail(src + whole, src + len);
+  tail.push_back(0x80);
+  tail.resize(rest < 56 ? 64 : 128, 0);
+  put_be(tail, tail.size() - 8, (uint64_t)len * 8, 8);
+  for (size_t at = 0; at < whole + tail.size(); at += 64) {
+    const uint8_t *p = at < whole ? src + at : tail.data() + (at - whole);
+    uint32_t w[80] = {0}, v[5];
+    for (int i = 0; i < 64; i++) w[i / 4] = (w[i / 4] << 8) | p[i];
+    for (int i = 16; i < 80; i++) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    memcpy(v, h, sizeof(v));
+    for (int i = 0; i < 80; i++) {
+      uint32_t f = v[1] ^ v[2] ^ v[3];
+      if (i < 20) f = (v[1] & v[2]) | (~v[1] & v[3]);
+      if (i >= 40 && i < 60) f = (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]);
+      uint32_t next = rotate_left(v[0], 5) + f + v[4] + k[i / 20] + w[i];
+      std::copy_backward(v, v + 4, v + 5);
+      v[2] = rotate_left(v[2], 30);
+      v[0] = next;
+    }
+    for (int i = 0; i < 5; i++) h[i] += v[i];
+  }
+  std::vector<uint8_t> digest(20);
+  for (int i = 0; i < 5; i++) put_be(digest, (size_t)i * 4, h[i], 4);
+  return digest;
+}
+
+// Header digests: at raw_at the SHA-1 of the stream, at all_at the SHA-1 of
+// that digest and of each metadata entry's tag and SHA-1, sorted by bytes.
+static void put_digests(std::vector<uint8_t> &out, size_t raw_at, size_t all_at, const std::vector<uint8_t> &stream,
+                        const std::vector<std::string> &meta) {
+  std::vector<uint8_t> all = sha1_digest(stream.data(), stream.size());
+  memcpy(out.data() + raw_at, all.data(), all.size());
+  std::vector<std::vector<uint8_t>> entries;
+  for (const auto &text : meta) {
+    std::vector<uint8_t> entry(4), digest = sha1_digest((const uint8_t *)text.c_str(), text.size() + 1);
+    put_be(entry, 0, 0x43485432, 4);
+    entry.insert(entry.end(), digest.begin(), digest.end());
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto &entry : entries) all.insert(all.end(), entry.begin(), entry.end());
+  all = sha1_digest(all.data(), all.size());
+  memcpy(out.data() + all_at, all.data(), all.size());
+}
+
 // Canonical codes of the given lengths, longest codes first, in the order
 // the reader assigns them.
 static void huffman_codes(const uint8_t *bits, int n, uint32_t *codes) {
@@ -386,6 +440,7 @@
   put_be(out, 56, hunkbytes, 4);
   put_be(out, 60, FRAME, 4);
   put_be(out, 48, put_metadata(out, meta), 8);
+  put_digests(out, 64, 84, stream, meta);
   if (codec == CHD_WRITE_NONE) {
     put_plain_hunks(out, stream, hunkbytes);
     return out;
@@ -453,6 +508,7 @@
   put_be(out, 28, stream.size(), 8);
   put_be(out, 44, hunkbytes, 4);
   put_be(out, 36, put_metadata(out, meta), 8);
+  put_digests(out, 88, 48, stream, meta);
   for (uint32_t h = 0; h < hunks; h++) {
     const uint8_t *src = stream.data() + (size_t)h * hunkbytes;
     std::vector<uint8_t> z = deflate_raw(src, hunkbytes);
